The checks on the rule-based driver's desires cover too narrow a range of inputs. The ideal-line cases use one straight segment along +z and one track width, and curvature is only checked where it is zero. The log fall-off of the wall aversion is checked at a single distance. The frame-by-frame smoothing of the radar desires and the values the analyser reports need direct checks too. Please extend the tests to other headings, a narrower track, bends in both directions, the ends of the fall-off, and desires that build up and fade. The existing expectations must stay.

The ideal-line test starts from a straight segment along +z and takes the front spline of a square. Its distance checks pass a track width of 40.0f, and its curvature check expects exactly 0 because a straight does not bend. These are good anchors, but several wrong implementations would satisfy them too. A distance function that hard-codes 18 m as the full offset passes, and so does one that reads the sign from the world x axis instead of from the line's direction.

The aversion test has a similar gap. Its log branch is compared with 1 - 0.18 ln(d - 4) at 24 m only. One point fixes one value, but it says nothing about where the branch begins or what is left at the far end of a ray. A different curve that happens to pass through the same point at 24 m would go unnoticed.

The radar's header says that each desire moves 70 % of the way to its new value per fold. That is a precise contract, and the driver's reactions probably depend on it, because it decides how quickly the car responds to a wall and how quickly it forgets one. I want checks that tie this rate down in both directions, building up and fading. The analyser also has a Current() accessor that returns the five desires under slightly different names, which is an easy place to swap two fields.

For the fall-off I turn the single comparison into a loop over 5 m, 24 m and SensorAnalyser::kRayLength_m, which is 200 m. The expected ratio is still built from Sensor_Tools::More, so the original check at 24 m survives unchanged inside the loop. At 5 m the logarithm is 0, a is 1 and the ratio is 1, so the branch has to join the flat part without a step. At 200 m a is about 0.050 and the ratio about 0.034, which is small but still positive. At 24 m the ratio is about 0.378, as it is today.

For the build-up I compare an analyser after one, two and three folds with another one that has had thirty folds on the same empty radar. With a target of 1 the desire should read 0.7, then 0.91, then 0.973. Taking the target from the settled analyser keeps the drift and brake constants out of the test, so it speaks about the rate alone. After thirty folds the remaining share, 0.3 to the power 30, is far below float precision.

Drift and brake suit the build-up because they are the desires that an empty radar drives to a non-zero value. Turn, stuck and back-to-wall go to 0 there, so they suit the opposite case. I let walls raise them, swap in the rays of an empty radar and fold once. Each must then hold 0.3 of its former value, so a stuck value of 0.4, for example, should drop to 0.12. I assert first that the values have really risen, since 0.3 times 0 would prove nothing.

I considered checking that mirrored walls give exactly opposite turns. The present checks only ask that a left wall gives a positive turn and a right wall a negative one, and nothing I know of promises equal magnitudes on both sides. An exact mirror check would therefore be a guess about the weighting of the rays, so I leave it out. The same caution makes me derive the expectations from the documented 70 % rather than from absolute numbers for particular wall layouts.

For Current() I set the five fields to five distinct values and read them back from the returned struct. No rays are needed, and because no two values are equal, any crossed pair fails. Turn gets a negative value because it is the signed one of the five.

The distance desire is documented as the horizontal offset over (width - 4) / 2. With a width of 24 the full value comes at 10 m, so a car 5 m to the right should read -0.5. A function that ignored its trackWidth argument and kept 18 m would return about -0.28 and still pass every check made at width 40. I also add the cap on the left side, at 60 m, because the neighbouring check at 60 m only covers the right.

The heading desire is the horizontal angle over 90, and the nearby checks stop at 45 degrees. A car pointing straight across the line should give -1 on one side and 1 on the other. A car direction of {1, 3, 1} should still give -0.5, since the vertical part does not count. I do not go past 90 degrees, because whether the result is capped there would still have to be checked.

To remove the dependence on +z, I run the distance and heading checks on all four segments of the square. For a tangent along +z the car's right is +x, and in general it is (tangent.z, 0, -tangent.x). On the segment along +x the right is therefore -z, so a point 9 m that way must give -0.5 just as it does on the first segment. Code that looked at the x offset alone would return 0 there. A failure should name its segment, so each pass carries the spline's Index in a SCOPED_TRACE.

Curvature needs a line that bends, and the ring fixture in the ideal-line test support provides one. I avoid asserting which sign a right-hand bend has, because the present checks do not establish that. Instead I require a non-zero value on the first segment, the same sign around the whole ring, and the opposite sign on the ring driven the other way. Reversing a ring means reversing the knot order and swapping each knot's left and right handles, since the incoming side becomes the outgoing one. That uses std::swap and a std::vector, so I include <utility> and <vector>.

The sample at t = 0.99 matters most in that test. The look-ahead is 0.03, so the point lies on the next segment, and on the last segment this means wrapping round to the first one. None of this needs a change outside the tests: it uses the declared interfaces and the existing fixtures. The comment at the top of the file lists what is covered, so it should also mention the smoothing and the bend.

@@ -1,9 +1,12 @@
 // The rule-based driver's wall radar and ideal-line analysis on small fixtures: the 44 rays, the
-// aversion of one ray, the desires from sets of rays, and the distance and heading to a line.
+// aversion of one ray, the desires from sets of rays and their smoothing over frames, and the
+// distance and heading to a line and its bend.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/BezierSpline.h"
 #include "prototypes/KI_IdealLine.h"
@@ -49,11 +52,14 @@
     EXPECT_FLOAT_EQ(Sensor_Tools::CalcAversion_Wall(ray(0, 4.0f), forward, 10.0f), near);
     EXPECT_FLOAT_EQ(Sensor_Tools::CalcAversion_Wall(ray(0, 4.999f), forward, 10.0f), near);
     EXPECT_TRUE(std::isfinite(near));
-    // The log branch: a = 1 - 0.18 ln(d - 4).
-    const float far = Sensor_Tools::CalcAversion_Wall(ray(0, 24.0f), forward, 10.0f);
-    const float a = 1.0f - 0.18f * std::log(20.0f);
-    const float ratio = Sensor_Tools::More(a, 2.0f) / Sensor_Tools::More(1.0f, 2.0f);
-    EXPECT_NEAR(far / near, ratio, 1e-4f);
+    // The log branch: a = 1 - 0.18 ln(d - 4), from its start at 5 m to the end of the longest ray.
+    for (const float d : {5.0f, 24.0f, SensorAnalyser::kRayLength_m}) {
+        SCOPED_TRACE(d);
+        const float far = Sensor_Tools::CalcAversion_Wall(ray(0, d), forward, 10.0f);
+        const float a = 1.0f - 0.18f * std::log(d - 4.0f);
+        const float ratio = Sensor_Tools::More(a, 2.0f) / Sensor_Tools::More(1.0f, 2.0f);
+        EXPECT_NEAR(far / near, ratio, 1e-4f);
+    }
     // The angle factor: a wall straight across the path (normal against forward) counts most,
     // a wall the car runs along counts nothing.
     EXPECT_GT(near, Sensor_Tools::CalcAversion_Wall(ray(0, 2.0f, {1, 0, -1}), forward, 10.0f));
@@ -107,6 +113,57 @@
     SensorAnalyser left = radar({{-4, 3.0f}, {-5, 3.0f}, {-6, 3.0f}, {-7, 3.0f}});
     left.Calc_DesireWalls2();
     EXPECT_GT(left.desire_Radar_Wall_Turn, 0.0f);
+}
+
+TEST(SensorAnalyser, DesiresMoveSeventyPercentOfTheWayPerFrame) {
+    SensorAnalyser settled = radar({});
+    for (int frame = 0; frame < 30; ++frame) settled.Calc_DesireWalls2();
+    SensorAnalyser open = radar({});
+    float remaining = 1.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        open.Calc_DesireWalls2();
+        remaining *= 0.3f;
+        EXPECT_NEAR(open.desire_Radar_Wall_Drift, settled.desire_Radar_Wall_Drift * (1.0f - remaining), 1e-3f);
+        EXPECT_NEAR(open.desire_Radar_Wall_Brake, settled.desire_Radar_Wall_Brake * (1.0f - remaining), 1e-3f);
+    }
+}
+
+TEST(SensorAnalyser, DesiresFadeOnceTheWallsAreGone) {
+    std::map<int, float> boxedIn{{0, 2.0f}, {-1, 2.0f}, {1, 2.0f}, {22, 0.5f}};
+    for (int key = 16; key <= 21; ++key) boxedIn[key] = boxedIn[-key] = 0.5f;
+    SensorAnalyser boxed = radar(boxedIn);
+    for (int frame = 0; frame < 3; ++frame) boxed.Calc_DesireWalls2();
+    SensorAnalyser right = radar({{4, 3.0f}, {5, 3.0f}, {6, 3.0f}, {7, 3.0f}});
+    right.Calc_DesireWalls2();
+    const float stuck = boxed.desire_Radar_Wall_Stuck;
+    const float back = boxed.desire_MyBackToWall;
+    const float turn = right.desire_Radar_Wall_Turn;
+    ASSERT_GT(stuck, 0.0f);
+    ASSERT_GT(back, 0.0f);
+    ASSERT_LT(turn, 0.0f);
+
+    boxed.raycasts_Wall = right.raycasts_Wall = radar({}).raycasts_Wall;
+    boxed.Calc_DesireWalls2();
+    right.Calc_DesireWalls2();
+    EXPECT_NEAR(boxed.desire_Radar_Wall_Stuck, 0.3f * stuck, 1e-4f);
+    EXPECT_NEAR(boxed.desire_MyBackToWall, 0.3f * back, 1e-4f);
+    EXPECT_NEAR(right.desire_Radar_Wall_Turn, 0.3f * turn, 1e-4f);
+}
+
+TEST(SensorAnalyser, CurrentReportsEachDesireInItsOwnField) {
+    SensorAnalyser analyser;
+    analyser.desire_Radar_Wall_Turn = -0.1f;
+    analyser.desire_Radar_Wall_Drift = 0.2f;
+    analyser.desire_Radar_Wall_Brake = 0.3f;
+    analyser.desire_Radar_Wall_Stuck = 0.4f;
+    analyser.desire_MyBackToWall = 0.5f;
+    const SensorAnalyser::Desires now = analyser.Current();
+    EXPECT_EQ(now.desire_Turn_Wall, -0.1f);
+    EXPECT_EQ(now.desire_Drift_Wall, 0.2f);
+    EXPECT_EQ(now.desire_Brake_Wall, 0.3f);
+    EXPECT_EQ(now.desire_Stuck_Wall, 0.4f);
+    EXPECT_EQ(now.desire_MyBackToWall, 0.5f);
 }
 
 TEST(KIIdealLine, DistanceAndHeadingToTheLine) {
@@ -122,13 +179,54 @@
     EXPECT_NEAR(KI_IdealLine::CalculateDesire_Distance(s, 0.5f, tangent, onLine + glm::vec3(-18, 3, 0), 40.0f), 1.0f, 1e-4f);
     EXPECT_NEAR(KI_IdealLine::CalculateDesire_Distance(s, 0.5f, tangent, onLine + glm::vec3(9, 0, 0), 40.0f), -0.5f, 1e-4f);
     EXPECT_EQ(KI_IdealLine::CalculateDesire_Distance(s, 0.5f, tangent, onLine + glm::vec3(60, 0, 0), 40.0f), -1.0f);
+    EXPECT_EQ(KI_IdealLine::CalculateDesire_Distance(s, 0.5f, tangent, onLine + glm::vec3(-60, 0, 0), 40.0f), 1.0f);
+    // On a 24 m wide track the full value is reached 10 m out.
+    EXPECT_NEAR(KI_IdealLine::CalculateDesire_Distance(s, 0.5f, tangent, onLine + glm::vec3(5, 0, 0), 24.0f), -0.5f, 1e-4f);
+    EXPECT_NEAR(KI_IdealLine::CalculateDesire_Distance(s, 0.5f, tangent, onLine + glm::vec3(-10, 0, 0), 24.0f), 1.0f, 1e-4f);
 
     EXPECT_NEAR(KI_IdealLine::CalculateDesire_Normals({0, 0, 5}, tangent), 0.0f, 1e-3f);
     // The line heads to the car's left when the car points right of it: negative.
     EXPECT_NEAR(KI_IdealLine::CalculateDesire_Normals({1, 0, 1}, tangent), -0.5f, 1e-3f);
     EXPECT_NEAR(KI_IdealLine::CalculateDesire_Normals({-1, 0, 1}, tangent), 0.5f, 1e-3f);
     EXPECT_EQ(KI_IdealLine::CalculateDesire_Normals({0, 0, 0}, tangent), 0.0f);
+    // Straight across the line is a full 1; the vertical part of the car's direction does not count.
+    EXPECT_NEAR(KI_IdealLine::CalculateDesire_Normals({1, 0, 0}, tangent), -1.0f, 1e-3f);
+    EXPECT_NEAR(KI_IdealLine::CalculateDesire_Normals({-1, 0, 0}, tangent), 1.0f, 1e-3f);
+    EXPECT_NEAR(KI_IdealLine::CalculateDesire_Normals({1, 3, 1}, tangent), -0.5f, 1e-3f);
     EXPECT_EQ(KI_IdealLine::CalculateDesire_Curvature(s, 0.5f), 0.0f) << "a straight does not bend";
 }
 
+TEST(KIIdealLine, DesiresFollowTheLineOnEveryHeading) {
+    const auto curve = idealline_test::build(idealline_test::squareKnots(100.0f));
+    ASSERT_EQ(curve->Splines().size(), 4u);
+    for (const auto& spline : curve->Splines()) {
+        SCOPED_TRACE(spline->Index);
+        const glm::vec3 tangent = BezierSpline::EstimateNormal(0.5f, *spline);
+        const glm::vec3 onLine = BezierSpline::GetPointAtInterpolationValue(0.5f, *spline);
+        const glm::vec3 right(tangent.z, 0.0f, -tangent.x);
+        EXPECT_NEAR(KI_IdealLine::CalculateDesire_Distance(*spline, 0.5f, tangent, onLine + 9.0f * right, 40.0f), -0.5f, 1e-3f);
+        EXPECT_NEAR(KI_IdealLine::CalculateDesire_Distance(*spline, 0.5f, tangent, onLine - 9.0f * right, 40.0f), 0.5f, 1e-3f);
+        EXPECT_NEAR(KI_IdealLine::CalculateDesire_Normals(tangent + right, tangent), -0.5f, 1e-3f);
+        EXPECT_NEAR(KI_IdealLine::CalculateDesire_Normals(tangent - right, tangent), 0.5f, 1e-3f);
+    }
+}
+
+TEST(KIIdealLine, CurvatureKeepsItsSignRoundARingAndFlipsWithTheDirection) {
+    const auto knots = idealline_test::ringKnots(8, 20.0f);
+    std::vector<idealline_test::KnotSpec> reversed(knots.rbegin(), knots.rend());
+    for (auto& knot : reversed) std::swap(knot.left, knot.right);
+    const auto ring = idealline_test::build(knots);
+    const auto opposite = idealline_test::build(reversed);
+    const float bend = KI_IdealLine::CalculateDesire_Curvature(*ring->Splines().front(), 0.5f);
+    ASSERT_NE(bend, 0.0f);
+    // At 0.99 the look-ahead lands on the next segment, from the last one on the first.
+    for (const float t : {0.5f, 0.99f}) {
+        SCOPED_TRACE(t);
+        for (const auto& spline : ring->Splines())
+            EXPECT_GT(bend * KI_IdealLine::CalculateDesire_Curvature(*spline, t), 0.0f) << spline->Index;
+        for (const auto& spline : opposite->Splines())
+            EXPECT_LT(bend * KI_IdealLine::CalculateDesire_Curvature(*spline, t), 0.0f) << spline->Index;
+    }
+}
+
 }  // namespace
